The step that gathers the records in use for the overlap check spells out the same size and record-number bookkeeping separately for accounts, transactions, categories and split lines, naming each record type twice. State that bookkeeping once, so the tables cannot drift apart, and keep the findings unchanged.

Four loops fill `all`, one per table, and each builds the same `Live` value by hand: the position, the position plus the record's size, and the `Record_Number` read from the data file. Each loop names its record type twice, once in `sizeof` and once in `b.rec`. If the two ever disagreed, the code would still compile, but the range would have the wrong length. A fifth loop then feeds `b.live`, subtracting `begin` from `end` to recover the size that the earlier loops had just added.

I want one local lambda, `take`, that receives a position and the record read there. It takes the size from the record itself, so each loop names its type once, and it passes that size straight to `b.live.add`, which makes the fifth loop and its cast unnecessary. A function template with the record type as an explicit argument would also work, but `Live` is local to this function and the lambda can use it where it is. A lambda with an explicit template parameter list needs C++20, and I see no reason to depend on that here, so the parameter is `const auto &`. `sizeof` applied to a reference gives the size of the record, not of a pointer.

The `0ULL` has to stay in the sum: `pos` is a 32-bit `ULONG`, and the end of the range is meant to be computed in 64 bits. The tables are still visited in the same order, which matters because the `stable_sort` that follows keeps that order for records that begin at the same position. `b.live` also receives the same ranges in the same order.

For a category at position 1000, whose record is 104 bytes long, the present lines store the range 1000 to 1104 and later add position 1000 with size 104 to `b.live`. The new lines do both at once with the same values. For a split line at 2000, 88 bytes long, both give 2000 to 2088. A useful test has two overlapping records of different tables and expects the same overlap findings, with the same positions and record numbers, as today.

@@ -541,15 +541,15 @@
         ULONG record;
     };
     std::vector<Live> all;
-    for (const auto &row : b.accounts)
-        all.push_back({{row.pos, row.pos + 0ULL + sizeof(ACCOUNT)}, b.rec<ACCOUNT>(row.pos).Record_Number});
-    for (const auto &row : b.txs)
-        all.push_back({{row.pos, row.pos + 0ULL + sizeof(ACC_INFO)}, b.rec<ACC_INFO>(row.pos).Record_Number});
-    for (const auto &row : b.cats)
-        all.push_back({{row.pos, row.pos + 0ULL + sizeof(CATEGORY)}, b.rec<CATEGORY>(row.pos).Record_Number});
-    for (const auto &[at, e] : b.splits)
-        all.push_back({{e.ulAccts, e.ulAccts + 0ULL + sizeof(SPLIT_INFO)}, b.rec<SPLIT_INFO>(e.ulAccts).Record_Number});
-    for (const Live &l : all) b.live.add(l.r.begin, static_cast<std::size_t>(l.r.end - l.r.begin));
+    // Takes the record read at `pos` as one in use, over its whole size.
+    auto take = [&](ULONG pos, const auto &record) {
+        b.live.add(pos, sizeof record);
+        all.push_back({{pos, pos + 0ULL + sizeof record}, record.Record_Number});
+    };
+    for (const auto &row : b.accounts) take(row.pos, b.rec<ACCOUNT>(row.pos));
+    for (const auto &row : b.txs) take(row.pos, b.rec<ACC_INFO>(row.pos));
+    for (const auto &row : b.cats) take(row.pos, b.rec<CATEGORY>(row.pos));
+    for (const auto &[at, e] : b.splits) take(e.ulAccts, b.rec<SPLIT_INFO>(e.ulAccts));
     std::stable_sort(all.begin(), all.end(), [](const Live &x, const Live &y) { return x.r.begin < y.r.begin; });
     unsigned long long far = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
